A host that configures the player through string options cannot choose the master clock: the record holds a choice of audio, video or external clock, but no option reaches it. Two existing options also hide a special meaning behind a bare 0: `loop` repeats without end, and `limit_packets` sets no cap.

Please add a `sync` option that takes `audio`, `video` or `ext`, with audio as the default. Let `loop` accept `forever` and `limit_packets` accept `unlimited`. Numbers must keep working as they do now, so that existing settings stay valid and new ones are readable.

The option table maps a name to a field of `FFPlayer`, and the option functions write through the offset in the row. The record has an `int` field `av_sync_type`, and the player header defines its values as `AV_SYNC_AUDIO_MASTER` (0), `AV_SYNC_VIDEO_MASTER` (1) and `AV_SYNC_EXTERNAL_CLOCK` (2). No row points at that field, so a host that works only with option strings has no way to change it. The key `sync` is simply unknown to the class.

The other half of the need is about readability. The comment above the table says that `loop` counts plays and that 0 repeats without end, while the packet queue header says that a limit of 0 means no cap. Both meanings are easy to miss in a settings string, because `loop=0` reads like "do not loop". The rows for `loop` and `limit_packets` carry a NULL unit, so no named value can belong to them.

The file already has the right mechanism for this. `OPTION_CONST` describes a named value with offset 0, and the unit string ties it to its option, as `fcc-i420` is tied to `overlay-format`. I therefore give `loop` and `limit_packets` a unit each and one named value each, and I add `sync` as an ordinary `OPTION_INT` row with three names. The alternative is a string option that is translated to a number later, but that needs a new field in the record and parsing code elsewhere. With named values the field stays a plain `int`, and libavutil does the translation.

For `sync`, the range runs from `AV_SYNC_AUDIO_MASTER` to `AV_SYNC_EXTERNAL_CLOCK`. These are the values 0, 1 and 2 without a gap, so every number inside the range is a real clock choice and also has a name. The default needs care, because applying the class defaults now writes this field too. Audio master is 0, which is also what a zeroed record holds, so a player that never mentions `sync` should behave as before. I still have to check that the code that creates the record does not set a different clock before the defaults are applied.

Take `loop` set to `forever`. At present the name matches nothing and is not a number, so the setter refuses it and the field keeps its default of 1, which plays the medium once. With the named value, the field becomes 0 and playback repeats without end. The string `3` gives 3 in both cases, because a string that matches no name is still evaluated as a number.

Now take `sync` set to `video`. At present there is no such option, so the key stays in the player dictionary as a foreign one and `av_sync_type` is not touched. Afterwards the field becomes 1 and the entry is consumed. A host that already passes `sync` without any effect would notice this difference. The value `3` lies above the maximum of 2, so it is refused and the field stays at 0 if nothing else has set it.

Short names such as `audio` raise the question of clashes. A lookup by option name, without a unit, passes over constant rows, so `audio` does not become an option of its own. A lookup with a unit finds only the names of that unit, so `audio` means nothing to `loop`. The comment on `OPTION_CONST` should say this, since the table now uses such general words. Reading an option back still gives the number, because only the number is stored.

Tests should pin down that `audio`, `video` and `ext` store 0, 1 and 2, and that the default is 0. They should also check that `forever` and `unlimited` both store 0, that plain numbers still work for all three options, and that `sync` refuses -1, 3 and an unknown word. How the chosen clock is then used lies outside this table: the value is probably copied into `StreamState` when a medium opens, so a host should set it before preparing.

@@ -21,7 +21,10 @@
     AV_OPT_TYPE_INT64, { .i64 = default__ }, min__, max__, AV_OPT_FLAG_DECODING_PARAM
 /* A named value rather than a field: its offset is 0 and nothing is ever stored through it. The
    unit string in its row ties it to the option with the same unit, so "overlay-format" can be set
-   to "fcc-i420" as well as to a number. */
+   to "fcc-i420" as well as to a number. A lookup by option name passes over these rows, so a
+   general word such as "audio" is a value of "sync" and no option by itself, and different units
+   may use the same word. The field receives the number, and reading the option back gives the
+   number too, not the name. */
 #define OPTION_CONST(default__) \
     AV_OPT_TYPE_CONST, { .i64 = default__ }, 0, 0, AV_OPT_FLAG_DECODING_PARAM
 /* The field is a char pointer to a copy the option system allocates, so it is replaced through the
@@ -33,16 +36,19 @@
 /* Lookup walks the rows until one with a NULL name, so new rows go before the last one. Ranges
    guard what the core relies on: "max-buffer-size" and "min-frames" have their default as maximum
    and can only be lowered, and "video-pictq-size" stops at 16, the slots of a frame queue. "loop"
-   counts plays: 3 plays three times, 1 once, and 0 repeats without end. "mediacodec" and
-   "mediacodec-avc" write the same field, so the later setting wins and their defaults must stay
-   equal. */
+   counts plays: 3 plays three times, 1 once, and 0, which is also named "forever", repeats without
+   end. "limit_packets" has the name "unlimited" for its 0. "sync" takes the AV_SYNC_ values; they
+   follow each other without a gap, so its range lets no number through that is not a clock.
+   "mediacodec" and "mediacodec-avc" write the same field, so the later setting wins and their
+   defaults must stay equal. */
 static const AVOption ffp_context_options[] = {
     { "an", "disable audio", OPTION_OFFSET(audio_disable), OPTION_INT(0, 0, 1), NULL },
     { "vn", "disable video", OPTION_OFFSET(video_disable), OPTION_INT(0, 0, 1), NULL },
     { "nodisp", "disable graphical display", OPTION_OFFSET(display_disable), OPTION_INT(0, 0, 1), NULL },
     { "fast", "non spec compliant optimizations", OPTION_OFFSET(fast), OPTION_INT(0, 0, 1), NULL },
     { "loop", "set number of times the playback shall be looped",
-      OPTION_OFFSET(loop), OPTION_INT(1, INT_MIN, INT_MAX), NULL },
+      OPTION_OFFSET(loop), OPTION_INT(1, INT_MIN, INT_MAX), "loop" },
+    { "forever", "repeat without end", 0, OPTION_CONST(0), "loop" },
     { "infbuf", "don't limit the input buffer size (useful with realtime streams)",
       OPTION_OFFSET(infinite_buffer), OPTION_INT(0, 0, 1), NULL },
     { "framedrop", "drop frames when cpu is too slow", OPTION_OFFSET(framedrop), OPTION_INT(0, -1, 120), NULL },
@@ -53,7 +59,18 @@
     { "rdftspeed", "rdft speed, in msecs", OPTION_OFFSET(rdftspeed_ms), OPTION_INT(0, 0, INT_MAX), NULL },
     { "max-fps", "drop frames in video whose fps is greater than max-fps",
       OPTION_OFFSET(max_fps), OPTION_INT(31, 0, 121), NULL },
-    { "limit_packets", "limit_packets", OPTION_OFFSET(limit_packets), OPTION_INT(0, 0, 200), NULL },
+    { "limit_packets", "limit_packets",
+      OPTION_OFFSET(limit_packets), OPTION_INT(0, 0, 200), "limit_packets" },
+    { "unlimited", "no cap on the number of queued packets", 0, OPTION_CONST(0), "limit_packets" },
+
+    /* The default is the value a zeroed record holds, so a host that does not
+     * set the option keeps the audio clock as master. */
+    { "sync", "set the master clock that playback is synchronised to",
+      OPTION_OFFSET(av_sync_type),
+      OPTION_INT(AV_SYNC_AUDIO_MASTER, AV_SYNC_AUDIO_MASTER, AV_SYNC_EXTERNAL_CLOCK), "sync" },
+    { "audio", "synchronise to the audio clock", 0, OPTION_CONST(AV_SYNC_AUDIO_MASTER), "sync" },
+    { "video", "synchronise to the video clock", 0, OPTION_CONST(AV_SYNC_VIDEO_MASTER), "sync" },
+    { "ext", "synchronise to the external clock", 0, OPTION_CONST(AV_SYNC_EXTERNAL_CLOCK), "sync" },
 
     { "overlay-format", "fourcc of overlay format",
       OPTION_OFFSET(overlay_format), OPTION_INT(SDL_FCC_RV32, INT_MIN, INT_MAX), "overlay-format" },
